The block benchmarks measure dividing one block by a line and merging a list of n blocks. They measure neither subtracting blocks from a list nor intersecting a list with blocks, although both costs also depend on the length of the list. A slowdown there would go unnoticed.

Please add timings with a complexity estimate for subtraction and intersection on the square grid of unit squares, once against a single small block and once against a second grid of the same size set off by half a unit. The existing benchmarks should keep their names, shapes and sizes.

The comment at the top of the file promises the cost of the block operations that grow with the outline or the list. The registrations at the bottom cover two families: `BM_DivideStar` and `BM_DivideComb` for one block and a line, and `BM_CombineRow`, `BM_CombineGrid` and `BM_CombineApart` for merging. `CKivBlockCubeArray` also offers `SubBlock` and `AndBlock`, which take a whole list of cutters. Nothing registered here calls them, so a change that makes either of them quadratic in the wrong place would show up in no number.

Two quantities can grow in these operations: the number of blocks being cut and the number of cutters. A single benchmark that grows both would mix the two effects. I therefore want one pair of benchmarks with a fixed cutter and a growing list, and another pair in which both lists grow together. If the first pair stays close to linear while the second climbs much faster, the cost lies in how blocks and cutters are paired.

The unit-square grid is the natural target, because `BM_CombineGrid` already uses it and its blocks share edges. For the fixed cutter I use a square from (0.5, 0.5) to (2.5, 2.5). It covers the grid square from (1, 1) to (2, 2) completely, takes half of the four squares beside that one, and a quarter of the four at its corners. So the same nine squares are affected at every size. At n = 9 that is the whole grid, at n = 100 it leaves 91 squares untouched, and at n = 1024 it leaves 1015 untouched. The growth then comes from going through squares that the cutter never meets.

For the growing cutter list I use the same grid moved by half a unit in both directions. With no offset, every cutter would coincide with exactly one square, which is a special case full of shared edges and says little about real cutting. With an offset of 0.5, a square away from the lower and left borders overlaps four cutters. At n = 9 there are 25 overlapping pairs among 81, and at n = 400 there are 1521 among 160000. Most pairs are therefore apart, and that is where rejecting a pair early would pay off.

`Grid` cannot produce this second list today. It builds its corners from the integer loop variables as `std::pair{x, y}`, so a square can only sit on whole coordinates. I give it an `offset` parameter that defaults to 0.0 and compute the lower left corner as doubles. For x = 0, y = 0 and an offset of 0.5, the square runs from (0.5, 0.5) to (1.5, 1.5). With the default it runs from (0, 0) to (1, 1), exactly as now, so `BM_CombineGrid` keeps its shape.

`Row` and `Grid` each spell out the four corners of a rectangle in their own loop, and the fixed cutter would be a third copy. A small `Box` function that takes two opposite corners replaces all of them. It appends the corners in the order both loops use now: lower left, lower right, upper right, upper left. For `Row` with k = 1 and a gap of 1.0, x is 2.0 and the block still runs from (2, 0) to (3, 1) with heights 10 and 0. `Box` need not set planes or extents, because `AddBlock` prepares each block it receives.

I considered calling the overloads that take a single `CKivBlockCube` as the cutter. The matching `SubBlock` also takes a pointer to a list named `inside`, and whether a null pointer is acceptable there would have to be checked. Passing a list that holds one block avoids that question. It also sends both kinds of benchmark through the same overload, so the fixed and the growing case differ only in their data.

Both operations are non-const members and take the cutters by non-const reference. They may therefore set planes or marks on either list, and a second pass over the same objects might do less work than the first. Each pass should start from fresh copies of the grid and the cutters. Copying falls inside the measured time, and it is linear in the number of blocks, so it cannot hide faster growth. Pausing the timer around the copies would be the alternative, but that adds its own overhead to every pass, which would weigh most on the grid of nine squares.

Subtraction and intersection differ in only one call, so a shared `CutGrid` takes the operation as a function pointer. It builds the grid from the benchmark argument, runs the operation, and reports the number of resulting blocks as `blocks_left`. That counter helps in reading the times: if a change alters how finely the result is split, the count moves along with the time. I prefer this to four separate loops, which could drift apart in what they copy or report.

The sizes need some care. With one cutter, 9, 100 and 1024 work and match `BM_CombineGrid`. With two growing lists, 1024 would mean about a million pairs, which could make a full run tedious, so I stop at 400. All of these numbers are perfect squares, so the grid holds exactly the number of blocks passed to `SetComplexityN`. The single-cutter pair reports in microseconds like the merging benchmarks, while the two-grid pair reports in milliseconds.

The profile argument is null, since these blocks have plain heights and no floor profile. `CombineBlock` and `Divide` take the same kind of pointer, and the vertex setters define what happens without a profile, so a null pointer is probably fine in `SubBlock` and `AndBlock` too. That is still worth confirming with one short run at n = 9.

A benchmark does not assert results, and I do not want to turn this one into a test. If a unit test accompanies it, areas are the thing to pin down, because the number of pieces depends on how the cutting proceeds. For nine squares and the fixed cutter, the subtraction should leave an area of 5 and the intersection an area of 4. The comment at the top also has to name the new family, or it would describe only part of what the file measures.

@@ -1,6 +1,7 @@
 // Cost of the block operations that grow with the outline or the list: Divide of one block by a line (an
 // outline of n vertices crossed twice, and a comb of n vertices crossed at every tooth), and the merging of a
-// list of n blocks that share edges (a row and a square grid of unit squares) or do not touch.
+// list of n blocks that share edges (a row and a square grid of unit squares) or do not touch. Also the
+// subtraction from such a grid, and its intersection, with one small block and with a second grid of n blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 }
 
 CKivBlockCube Star(int n) { return Prepared(StarBlock(n)); }
+
+// The rectangle from (x0, y0) to (x1, y1), from 0 to 10; not prepared, as AddBlock does that.
+CKivBlockCube Box(double x0, double y0, double x1, double y1)
+{
+    CKivBlockCube block;
+    block.Append(CKivBlockCoord(x0, y0, 10, 0));
+    block.Append(CKivBlockCoord(x1, y0, 10, 0));
+    block.Append(CKivBlockCoord(x1, y1, 10, 0));
+    block.Append(CKivBlockCoord(x0, y1, 10, 0));
+    return block;
+}
 
 // A comb of about n vertices: a base from y = 0 to 1 with teeth of width 1 up to y = 3, a gap of 1 between
 // them; the line y = 2 crosses every tooth twice.
@@ -66,27 +78,22 @@
 {
     CKivBlockCubeArray list;
     for (int k = 0; k < n; ++k) {
-        CKivBlockCube block;
         const double x = k * (1.0 + gap);
-        for (const auto& [px, py] : {std::pair{x, 0.0}, {x + 1.0, 0.0}, {x + 1.0, 1.0}, {x, 1.0}}) {
-            block.Append(CKivBlockCoord(px, py, 10, 0));
-        }
-        list.AddBlock(block);
+        list.AddBlock(Box(x, 0.0, x + 1.0, 1.0));
     }
     return list;
 }
 
-CKivBlockCubeArray Grid(int n)
+// A square grid of about n unit squares, its lower left corner at (offset, offset).
+CKivBlockCubeArray Grid(int n, double offset = 0.0)
 {
     const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(n)))));
     CKivBlockCubeArray list;
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
-            CKivBlockCube block;
-            for (const auto& [px, py] : {std::pair{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}) {
-                block.Append(CKivBlockCoord(px, py, 10, 0));
-            }
-            list.AddBlock(block);
+            const double px = x + offset;
+            const double py = y + offset;
+            list.AddBlock(Box(px, py, px + 1.0, py + 1.0));
         }
     }
     return list;
@@ -120,10 +127,63 @@
     Combine(state, Row(static_cast<int>(state.range(0)), 1.0));
 }
 
+CKivBlockCubeArray Subtract(CKivBlockCubeArray& list, CKivBlockCubeArray& cutters)
+{
+    return list.SubBlock(nullptr, cutters);
+}
+
+CKivBlockCubeArray Intersect(CKivBlockCubeArray& list, CKivBlockCubeArray& cutters)
+{
+    return list.AndBlock(nullptr, cutters);
+}
+
+// One block that meets the same nine squares of every grid of 9 or more: one whole, the eight around it in part.
+CKivBlockCubeArray SmallCutter()
+{
+    CKivBlockCubeArray list;
+    list.AddBlock(Box(0.5, 0.5, 2.5, 2.5));
+    return list;
+}
+
+// Both lists are copied in every pass, since the operations may change them; the copies are timed too.
+void CutGrid(benchmark::State& state, const CKivBlockCubeArray& cutters,
+             CKivBlockCubeArray (*operation)(CKivBlockCubeArray&, CKivBlockCubeArray&))
+{
+    const CKivBlockCubeArray grid = Grid(static_cast<int>(state.range(0)));
+    int left = 0;
+    for (auto _ : state) {
+        CKivBlockCubeArray work = grid;
+        CKivBlockCubeArray tools = cutters;
+        const CKivBlockCubeArray out = operation(work, tools);
+        left = out.Size();
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["blocks_left"] = left;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SubtractOne(benchmark::State& state) { CutGrid(state, SmallCutter(), Subtract); }
+
+void BM_IntersectOne(benchmark::State& state) { CutGrid(state, SmallCutter(), Intersect); }
+
+void BM_SubtractGrid(benchmark::State& state)
+{
+    CutGrid(state, Grid(static_cast<int>(state.range(0)), 0.5), Subtract);
+}
+
+void BM_IntersectGrid(benchmark::State& state)
+{
+    CutGrid(state, Grid(static_cast<int>(state.range(0)), 0.5), Intersect);
+}
+
 BENCHMARK(BM_DivideStar)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_DivideComb)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_CombineRow)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombineGrid)->Arg(9)->Arg(100)->Arg(1024)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombineApart)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractOne)->Arg(9)->Arg(100)->Arg(1024)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectOne)->Arg(9)->Arg(100)->Arg(1024)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractGrid)->Arg(9)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectGrid)->Arg(9)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
